Rework how the cel line parser reads what follows the cel's name. Today the rule for where the set list and the comment begin is spread over several position comparisons in `parse`, so it is hard to check or change safely. Each token list is also copied into a temporary vector only to be walked once. The division into tokens, set list and comment should be stated in one place, and tokens should be read directly from the line. Results must stay exactly as they are for every line: same cel fields, messages, and name offset and length.

The part of `parse` after the name has to separate three things: the loose tokens, the set list after a ':' and the comment after a ';'. At present it finds both separators in `rest`, derives a `setList` flag from their order, and then uses the two positions again in three separate expressions. The rule itself is short, but the code makes me reconstruct it from comparisons with `npos`.

Two of those comparisons are easy to misread. `colon < semicolon` is also true when there is no semicolon, because `npos` is the largest `std::size_t`. `rest.substr(0, setList ? colon : semicolon)` likewise depends on `substr` clamping an `npos` length. Both are correct, so this is not a bug fix. However, anyone changing the grammar here has to notice both tricks, and the separate `listEnd` calculation treats the same missing semicolon explicitly.

The second awkward point is `tokensOf`. It builds a `std::vector<std::string_view>`, and both of its users, `readSetList` and `readTokensAfterName`, walk that vector once from front to back and drop it. A set list naming all ten sets pushes ten views into a vector that has no reserved size, so it probably reallocates several times for a single line. Neither loop needs random access or the token count.

The simplest way to express the split is to take the comment off first. Once everything from the first ';' is gone, any ':' that is still found must come before it, so no comparison of positions is needed. What remains before that ':' is the token part. I put this in `splitAfterName`, which returns an `AfterName` with three views, and `parse` then only hands each view to the code that stores it.

The set list has to be an optional view rather than a plain one. `readSetList` starts from twenty blanks and assigns the result to `cel.setFlags`, so calling it with an empty list clears every set. A cel without a ':' must keep its default, which is `allSets` in `CelEntry`. An empty view could not distinguish "no ':'" from "a ':' with nothing after it", and those two lines mean opposite things.

The comment does not need that distinction. A new `CelEntry` starts with an empty comment, so assigning an empty view when there is no ';' gives the same value as skipping the assignment. That lets `parse` assign `parts.comment` unconditionally, and a line ending in a bare ';' also still gives an empty comment.

For the tokens I replace `tokensOf` with `takeToken`, which skips blanks and TABs and removes one token from the front of the view it is given. An empty result means that the text is used up. That is unambiguous, because after the blanks are skipped any remaining byte starts a token of at least one byte. Both readers take their text by value, so consuming it inside the loop does not affect `parse`.

I considered keeping `tokensOf` and giving it a callback instead. That would also avoid the vector, but it would turn two ordinary loops into lambdas capturing `cel` and `flags`. Consuming from the front also matches what `parse` already does with `rest.remove_prefix`. It gives me two small helpers that `parse` can use itself: `skipBlanks` replaces its hand-written loop before the name, and `takeFront` replaces the `substr` and `remove_prefix` pair that stores the name.

`takeFront` must not be asked for more bytes than the text has, because `remove_prefix` has that precondition. In `takeToken` the scan stops at `text.size()`, so the length is always valid. For the name, `nameEnd` already goes to `remove_prefix` today, so the same requirement already applies there. `nameOffset` and `nameLength` are still set before the name is taken off, which matters because the offset is calculated from the size of `rest` at that moment.

Take a line whose text after the name is " *2 : 0 4 12 ;arm: left". Today `colon` is 4 and `semicolon` is 13, so the token part is " *2 ", the set list is " 0 4 12 " and the comment is "arm: left". In the new code the comment is cut at 13 first, the ':' is found at 4 in what is left, and the same three texts result. Either way palette file 2 is marked, the flags hold '0' at index 0 and '4' at index 8, and "12" goes to `otherSetTokens`.

Now take " ;see: notes", where the only ':' is inside the comment. Today `semicolon` is 1 and `colon` is 5, so `setList` is false and the flags are not touched. In the new code the text left after cutting the comment is a single blank, so no ':' is found and `setList` stays empty. The comment is "see: notes" in both, and the cel remains in all ten sets.

The signature of `parse` and the `Result` it returns do not change. `cel_rename.cpp` calls `parse` in two places, one of them only to ask whether the line is ignored, and both continue to work unchanged. The new helpers live in the anonymous namespace, so no header is affected. I include `<optional>` and `<string_view>` directly because this file now uses both in its own helpers.

Tests should pin the separators rather than the helpers. Useful cases are a ':' only inside the comment, a ':' directly followed by ';', a ':' at the very end of the line, no separator at all, and a second ';' inside the comment. Token cases should include TABs, runs of blanks, trailing blanks and a second "*n", which must land in `otherTokens`. Each case should compare the set flags as well as the comment, because confusing a missing set list with an empty one is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // The '#' line: object number, fix value, cel name, set list and comment of one cel.
 #include "kiss/cel_line_parser.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kiss/cnf_syntax.h"
 
@@ -15,18 +17,24 @@
 using cnf_syntax::isBlankOrTab;
 using cnf_syntax::isDigit;
 
-// The blank- or TAB-separated tokens of a text, in order.
-std::vector<std::string_view> tokensOf(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlankOrTab(text[i])) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !isBlankOrTab(text[end])) ++end;
-        if (end > i) tokens.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return tokens;
+// Takes the blanks and TABs at the front off a text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlankOrTab(text[0])) text.remove_prefix(1);
+}
+
+// Takes the first `length` bytes (no more than the text has) off a text.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
+}
+
+// Takes the next blank- or TAB-separated token off a text; empty when none is left.
+std::string_view takeToken(std::string_view& text) {
+    skipBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlankOrTab(text[end])) ++end;
+    return takeFront(text, end);
 }
 
 // Appends a token to a text of tokens joined by one blank.
@@ -39,7 +47,7 @@
 // k; any other token (a set number above 9, say) is kept as it stands.
 void readSetList(std::string_view list, CelEntry& cel) {
     BoundedText<20> flags{std::string(20, ' ')};
-    for (std::string_view token : tokensOf(list)) {
+    for (std::string_view token = takeToken(list); !token.empty(); token = takeToken(list)) {
         if (token.size() == 1 && isDigit(token[0])) {
             flags.setByte(static_cast<std::size_t>(token[0] - '0') * 2, token[0]);
         } else {
@@ -52,7 +60,7 @@
 // The tokens between the name and the set list: the first "*n" (n digits)
 // is the palette file choice, the others are kept as they stand.
 void readTokensAfterName(std::string_view between, CelEntry& cel) {
-    for (std::string_view token : tokensOf(between)) {
+    for (std::string_view token = takeToken(between); !token.empty(); token = takeToken(between)) {
         if (!cel.paletteMarked && token.size() >= 2 && token[0] == '*' &&
             cnf_syntax::digitRun(token, 1) == token.size() - 1) {
             cel.paletteMarked = true;
@@ -61,6 +69,32 @@
             appendToken(cel.otherTokens, token);
         }
     }
+}
+
+// The parts of a line after the cel's name.
+struct AfterName {
+    std::string_view tokens;                  // between the name and the set list
+    std::optional<std::string_view> setList;  // after the ':'; none without one
+    std::string_view comment;                 // after the ';'; empty without one
+};
+
+// Splits what follows the name: the comment is everything after the first
+// ';', and the set list runs from the first ':' before it to that ';' or to
+// the end of the line. A ':' inside the comment starts no set list.
+AfterName splitAfterName(std::string_view rest) {
+    AfterName parts;
+    const std::size_t semicolon = rest.find(';');
+    if (semicolon != std::string_view::npos) {
+        parts.comment = rest.substr(semicolon + 1);
+        rest = rest.substr(0, semicolon);
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        parts.setList = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+    }
+    parts.tokens = rest;
+    return parts;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
         rest.remove_prefix(1);
     }
 
-    while (!rest.empty() && isBlankOrTab(rest[0])) rest.remove_prefix(1);
+    skipBlanks(rest);
 
     // Name: up to the first byte of value 32 or less. A ':' where the name
     // would begin starts the set list of a cel without a name (as the
@@ -107,21 +141,12 @@
     }
     result.nameOffset = line.size() - rest.size();
     result.nameLength = nameEnd;
-    cel.name = rest.substr(0, nameEnd);
-    rest.remove_prefix(nameEnd);
+    cel.name = takeFront(rest, nameEnd);
 
-    // Tokens after the name, set list and comment: the set list runs from
-    // the first ':' to the first ';' when the ':' comes first; the comment is
-    // everything after the ';'.
-    const std::size_t colon = rest.find(':');
-    const std::size_t semicolon = rest.find(';');
-    const bool setList = colon != std::string_view::npos && colon < semicolon;
-    readTokensAfterName(rest.substr(0, setList ? colon : semicolon), cel);
-    if (setList) {
-        const std::size_t listEnd = semicolon == std::string_view::npos ? rest.size() : semicolon;
-        readSetList(rest.substr(colon + 1, listEnd - colon - 1), cel);
-    }
-    if (semicolon != std::string_view::npos) cel.comment = rest.substr(semicolon + 1);
+    const AfterName parts = splitAfterName(rest);
+    readTokensAfterName(parts.tokens, cel);
+    if (parts.setList) readSetList(*parts.setList, cel);
+    cel.comment = parts.comment;
     return result;
 }
 
